Converting an 8-bit image into the working space does more work than it needs to and holds more memory than it should. The alpha check and the expansion from bytes to floats each run on one thread, around a conversion that is already parallel. A straight image has its alpha scanned although the answer cannot matter. An image that ends up as floats still holds the storage of its old bytes for as long as it lives. Large textures should convert without these costs, and converted values, labels and the choice between bytes and floats must stay exactly as they are.

The tail of `Convert` handles three situations: an 8-bit image whose lookup tables can be converted in place of its pixels, an 8-bit image that has to become floats, and an image that is floats already. Only the actual colour conversion, in `ConvertFloats`, is spread over threads with `tbb::parallel_for`. The work around it for 8-bit images is plain loops in `Convert` itself, and that is where the waste lies.

The first waste is the alpha scan. `opaque` is computed for every 8-bit image that gets this far, before the code looks at `t->PerChannel()` or `premultiplied`. The condition then reads `t->PerChannel() && (!premultiplied || opaque)`, so the scan matters only when the transform is per channel and the colour is premultiplied. A straight, fully opaque picture is the worst case, because the loop stops early only at an alpha other than 255 and there is none to find.

Take a straight 4096 x 4096 image, opaque throughout, with a per-channel transform. Today the loop reads 16,777,216 alpha bytes, `!premultiplied` makes the condition true regardless, and the real work is one `Apply` call on a ramp of 256 pixels. If the condition asks for the scan last, short-circuit evaluation skips it and what remains is the 256-entry ramp. The resulting tables are the same.

The second waste is the expansion. When the tables cannot be used, one thread walks all `pixels * 4` values and looks each up in `byteToFloat`, and only then does `ConvertFloats` start its pieces. Every float is therefore written in one pass and fetched again in a second one, by which time a large image has long left the cache. The lookup for one pixel depends on nothing but that pixel's bytes, so each piece can expand its own pixels just before it converts them.

The third point is subtler. `image.rgba8 = {}` looks as if it releases the bytes, but for a `std::vector` the empty braces select the `initializer_list` assignment operator. That clears the elements and in practice keeps the capacity. The image then has `rgba8.empty()` true and still owns the allocation. Images may have up to 2^26 pixels, so this can be 256 MiB held beside 1 GiB of floats until the image is destroyed. Assigning a default-constructed vector of the same type selects move assignment instead, and the old storage goes with it.

For the structure I considered parallelising the two loops where they stand. That would leave three `parallel_for` calls with the same rounding and the same minimum for the last piece, and the expansion would still be a separate pass over memory. I prefer one small helper, `ForEachPiece`, which hands out the first pixel and the count of each piece, and one function, `ConvertPixels`, that takes the `Image` and covers both bytes and floats. The table conversion moves into `ConvertTables`, so `Convert` only has to choose between the two.

Piece boundaries must not move. `ConvertPixels` calls `t.Apply` on the same runs of up to `kPiece` pixels as `ConvertFloats` does, so the transform receives the same groups of the same floats. The expansion keeps the formula `256 * (i % 4) + byte`. Inside a piece, `i` starts at 0 for the piece's first red value, and every piece starts at a multiple of four values, so the channel index comes out as it does for the whole image.

Here is a 200 x 200 premultiplied image with a per-channel transform, where the first alpha other than 255 is 128 at pixel 20,000. Today the scan reads 20,001 pixels and stops, one thread expands 160,000 values, and three pieces of 16,384, 16,384 and 7,232 pixels are converted. With the new shape the same three pieces are scanned side by side, and the second one finds the alpha at its own index 3,616. Three pieces then expand and convert their own pixels. The floats are the same, but afterwards the capacity of `rgba8` is 0, where it is at least 160,000 bytes now.

The arithmetic for that pixel does not change either. If its red byte is 64, the ordinary table gives about 0.251 for the red and 0.502 for the alpha, the division gives about 0.5, and the transform sees that value before the result is multiplied by 0.502 again. Where alpha is 0 the colour goes through the transform undivided, because the `px[3] > 0.0f` tests stay as they are.

The parallel scan needs an early exit of its own, otherwise an image with transparency would be read to the end where the serial loop stops at once. A `std::atomic<bool>` is enough: a piece that finds another alpha stores false and returns, and pieces that start later see that and do nothing. Relaxed ordering suffices because the flag guards no other data, and `parallel_for` has finished every piece before the final read. A few pieces already running may read more than the serial loop would, but at most a piece each.

One serial step remains. `image.rgba.resize` sets the new floats to zero before the pieces fill them, because the allocator declared for `rgba` does not leave elements unset, unlike the one for `rgba8`. Avoiding that would mean changing the type of a member that the rest of the program uses, which does not belong in this change. The resize also comes before any byte is given up, so if the memory for the floats cannot be had, the image still has its bytes and its table.

The bytes and the table have to outlive the parallel pass, since every piece reads them. `ConvertPixels` therefore releases `rgba8`, `byteToFloat` and `ownTables` only after `ForEachPiece` returns, and only if it expanded bytes at all. An image that came as floats leaves before that step, so its fields are not touched. With zero pixels the helper computes zero pieces and nothing runs, as happens today.

Callers should notice nothing in the results. The scene images go through `Convert` and check its return value, and the label is still set to `working` after either path. The choice between tables and floats rests on the same three facts as before, so an image that keeps its bytes today keeps them, and one that becomes floats still does.

A test should pin the values first: a premultiplied 8-bit image of more than 16,384 pixels with mixed alpha must equal, bit for bit, the same image given as floats and converted. A second check should place the only translucent pixel in the last, short piece, so that the parallel scan cannot miss it. A third should require `rgba8.capacity()` to be 0 once the image has become floats, and a fourth that a straight image keeps its bytes unchanged under a per-channel transform.

@@ -7,6 +7,8 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,8 +31,19 @@
   return s;
 }
 
-// Pixels converted in one piece of a parallel conversion.
+// Pixels handled in one piece of a parallel pass over an image.
 constexpr std::size_t kPiece = 1 << 14;
+
+// Calls body(first, n) for the pixels [first, first + n) of every piece, side by side. The piece
+// count rounds up: 40000 pixels make 3 pieces, and 0 pixels make none. Pieces cover disjoint
+// pixels, so they run without locking.
+template <class Body>
+void ForEachPiece(std::size_t pixels, const Body& body) {
+  tbb::parallel_for(std::size_t{0}, (pixels + kPiece - 1) / kPiece, [&](std::size_t piece) {
+    const std::size_t first = piece * kPiece;
+    body(first, std::min(kPiece, pixels - first));
+  });
+}
 
 // Wraps one library colour processor as a ColourTransform that converts interleaved RGBA floats in
 // place.
@@ -55,15 +68,23 @@
   OIIO::ColorProcessorHandle p_;
 };
 
-// Converts straight colour (or, when premultiplied, colour divided by its
-// alpha where that is above 0, multiplied again after), piece by piece side
-// by side.
-void ConvertFloats(const ColourTransform& t, float* rgba, std::size_t pixels, bool premultiplied) {
-  // The piece count rounds up: 40000 pixels make 3 pieces, and 0 pixels make none. Pieces cover
-  // disjoint pixels, so they run without locking.
-  tbb::parallel_for(std::size_t{0}, (pixels + kPiece - 1) / kPiece, [&](std::size_t piece) {
-    float* p = rgba + 4 * piece * kPiece;
-    const std::size_t n = std::min(kPiece, pixels - piece * kPiece);
+// Converts every pixel of an image: straight colour (or, when premultiplied,
+// colour divided by its alpha where that is above 0, multiplied again
+// after), piece by piece side by side. An 8-bit image becomes a float-only
+// one: each piece expands its own bytes just before it converts them.
+void ConvertPixels(const ColourTransform& t, Image& image, std::size_t pixels, bool premultiplied) {
+  const bool expand = !image.rgba8.empty();
+  if (expand) image.rgba.resize(pixels * 4);
+  const std::uint8_t* bytes = image.rgba8.data();
+  const float* table = image.byteToFloat;
+  float* rgba = image.rgba.data();
+  ForEachPiece(pixels, [&](std::size_t first, std::size_t n) {
+    float* p = rgba + 4 * first;
+    if (expand) {
+      // A piece starts at a whole pixel, so i % 4 is the channel here too.
+      const std::uint8_t* stored = bytes + 4 * first;
+      for (std::size_t i = 0; i < 4 * n; ++i) p[i] = table[256 * (i % 4) + stored[i]];
+    }
     if (!premultiplied) {
       t.Apply(p, n);
       return;
@@ -88,6 +109,45 @@
       }
     }
   });
+  if (!expand) return;
+  // A new vector is moved in to free the bytes: assigning {} would only clear them and keep the
+  // capacity.
+  image.rgba8 = decltype(image.rgba8)();
+  image.byteToFloat = nullptr;
+  image.ownTables.reset();
+}
+
+// Whether every alpha of an 8-bit image is 255. Once a piece finds another
+// value, pieces that start later return at once.
+bool Opaque(const Image& image, std::size_t pixels) {
+  const std::uint8_t* bytes = image.rgba8.data();
+  std::atomic<bool> opaque{true};
+  ForEachPiece(pixels, [&](std::size_t first, std::size_t n) {
+    if (!opaque.load(std::memory_order_relaxed)) return;
+    const std::uint8_t* stored = bytes + 4 * first;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (stored[4 * i + 3] != 255) {
+        opaque.store(false, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  return opaque.load(std::memory_order_relaxed);
+}
+
+// Converts an 8-bit image through its tables: each channel's 256 values are
+// converted once and the bytes stay. The alpha table is copied as it is.
+void ConvertTables(const ColourTransform& t, Image& image) {
+  auto tables = std::make_shared<std::vector<float>>(image.byteToFloat, image.byteToFloat + 1024);
+  std::vector<float> ramp(256 * 4);
+  for (std::size_t v = 0; v < 256; ++v)
+    for (std::size_t c = 0; c < 4; ++c) ramp[4 * v + c] = (*tables)[256 * c + v];
+  t.Apply(ramp.data(), 256);
+  for (std::size_t v = 0; v < 256; ++v)
+    for (std::size_t c = 0; c < 3; ++c) (*tables)[256 * c + v] = ramp[4 * v + c];
+  // `ownTables` keeps alive the storage that `byteToFloat` now points into.
+  image.byteToFloat = tables->data();
+  image.ownTables = std::move(tables);
 }
 
 // Lists the configuration's names once, at construction. Answers about names made on demand, and
@@ -185,35 +245,13 @@
       return true;
     }
     const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    if (!image.rgba8.empty()) {
-      bool opaque = true;
-      // Premultiplied colour with every alpha at 255 equals straight colour, so the table path
-      // also applies to it.
-      for (std::size_t p = 0; p < pixels && opaque; ++p) opaque = image.rgba8[4 * p + 3] == 255;
-      if (t->PerChannel() && (!premultiplied || opaque)) {
-        // Each channel's 256 values converted once: the bytes stay.
-        auto tables = std::make_shared<std::vector<float>>(image.byteToFloat, image.byteToFloat + 1024);
-        std::vector<float> ramp(256 * 4);
-        for (std::size_t v = 0; v < 256; ++v)
-          for (std::size_t c = 0; c < 4; ++c) ramp[4 * v + c] = (*tables)[256 * c + v];
-        t->Apply(ramp.data(), 256);
-        for (std::size_t v = 0; v < 256; ++v)
-          for (std::size_t c = 0; c < 3; ++c) (*tables)[256 * c + v] = ramp[4 * v + c];
-        // `ownTables` keeps alive the storage that `byteToFloat` now points into.
-        image.byteToFloat = tables->data();
-        image.ownTables = std::move(tables);
-        image.colorspace = working;
-        return true;
-      }
-      image.rgba.resize(pixels * 4);
-      // Otherwise the bytes are expanded through the current table and the byte data dropped,
-      // leaving a float-only image.
-      for (std::size_t i = 0; i < pixels * 4; ++i) image.rgba[i] = image.byteToFloat[256 * (i % 4) + image.rgba8[i]];
-      image.rgba8 = {};
-      image.byteToFloat = nullptr;
-      image.ownTables.reset();
-    }
-    ConvertFloats(*t, image.rgba.data(), pixels, premultiplied);
+    // Premultiplied colour with every alpha at 255 equals straight colour, so the table path also
+    // applies to it. The alphas are looked at last, only when the answer depends on them.
+    if (!image.rgba8.empty() && t->PerChannel() && (!premultiplied || Opaque(image, pixels))) {
+      ConvertTables(*t, image);
+    } else {
+      ConvertPixels(*t, image, pixels, premultiplied);
+    }
     image.colorspace = working;
     return true;
   }
